Make the plain record parser give up early and check fixed-width fields in groups. Today, a record whose stored track count cannot fit in the remaining bytes is still walked track by track until the bytes run out, and neighbouring 32-bit fields are bounds-checked one at a time. Such a count should be rejected before any track is read, and each fixed-width group should need only one check. Returned lengths, and all output of records that parse, must stay exactly as they are. After a return of 0, the partly filled output may differ from today's.

ParsePlain is the fast path for disc records, so its cost matters in two situations: when a record parses, and when it fails and the work is thrown away. I look at both, because the present code does more than it needs to in each of them.

The failing case is the clearer one. After c.Count(tracks) succeeds, the loop starts at once, whatever the count says. The only comparison between the count and the available bytes is tracks <= bytes.size() / 32, and it merely decides whether to call reserve. When the count is larger than that, the function already has proof that the record cannot be whole, yet it goes on to parse every track that happens to fit before it returns 0.

This is not only a matter of damaged data. record_walk.cpp calls ParsePlainRecord on a window and has a second call that assigns length again, probably after obtaining a larger window when the first call gives 0. A record that crosses the end of a window is then an ordinary event, and the tracks walked in the first call are walked again in the second.

The existing comparison is also looser than it could be. It divides the size of the whole view, although the texts and fields before the count have already been consumed by then. The right quantity is the number of bytes between the cursor and the end, so Cursor gets a small Left() accessor next to Used().

The minimum of 32 bytes per track follows from the layout that the loop enforces. A later track has a 2-byte reference, 4 bytes of length, two texts with at least one length byte each, and 24 bytes of positions. The first track carries the longer class tag, so it needs more than 32. Dividing Left() by 32 is therefore a safe lower bound: it can reject only records that would have failed anyway. I build the number from its parts in kMinTrackBytes, so that the reason for it stands beside it.

Take a record with six empty texts, an empty server text, a track count of 20, and 300 bytes after the count, all of them well-formed tracks with empty texts. The first track takes 48 bytes and each later one takes 32, so eight tracks use 272 bytes. The present loop reads all eight, enters the ninth with 28 bytes left, and fails on its positions because only 20 bytes remain where 24 are needed. With the new check, 300 / 32 is 9, 20 is greater than 9, and the function returns 0 before it reads any track.

In the form that collects views, the same input shows a second waste. The view is 345 bytes long, 345 / 32 is 10, and so the present code skips reserve and lets the vector grow through emplace_back, only to discard nine entries. Once the count is checked first, reserve can be unconditional, because any count that reaches it is known to be bounded by the bytes left.

The succeeding case is about repeated checks. The fields after the six texts form one contiguous run: four 32-bit values and 12 skipped bytes, 28 bytes in total. The present condition tests the remaining length five times for them. The six positions that close a TrackView are tested six times, and the tag and LengthSeconds separately. None of these fields depends on the value of the one before it, so a single test per run is enough.

I add Take(n) to Cursor for this. It advances past n bytes through the existing Skip and returns a pointer to the first of them, or null when the view ends inside the run. The bounds rule therefore stays in Skip, and the caller loads fields at fixed offsets within a run that has already been checked. The byte assembly from U16 and I32 moves into LoadU16 and LoadI32, so the little-endian order is still written once for each width. U16 and I32 themselves keep their checks and their meaning.

I considered copying each run into a struct with memcpy instead. That would tie the parser to the byte order of the host, while the present code assembles values from bytes and works on any host. I also considered rejecting a short record by its minimum size before the first text, but the track count is not known at that point, so such a check would catch very little.

In the loop, the tag and the length that follows it become one run. tagBytes is 18 for the first track and 2 for later ones, and Take(tagBytes + 4) covers both parts. The comparison stays as strict as before: the first track must match kTrackClassTag byte for byte, and each later one must hold 0x8001. Since Take already returns the address of the tag, memcmp can use it directly, and the detour through Used() and bytes.data() is no longer needed.

The boundary has to be right. With one track with empty texts and an empty trailing list, the whole record is 95 bytes, of which 50 remain after the count. 50 / 32 is 1, and 1 is not greater than 1, so parsing continues: 22 bytes for tag and length, 2 for the texts, 24 for the positions, then the 2-byte trailing count. The result is 95, as it is now. With 40 bytes left the new check also passes, but the positions then find only 16 bytes and the function returns 0. The early check is a filter, and the later checks still decide. A count of zero passes it and runs no loop iteration.

One difference is observable, and only after a failure. If the view ends 20 bytes into the run after the texts, the present code has already stored DiscLength, InternalId and CddbId when Skip(12) fails, while the new code stores none of them. Likewise, tracks may hold fewer entries after a return of 0. The header gives the outputs a meaning only for a non-zero length, and the callers test or keep that length, so I accept this. I still clear trackViews before the new check, so that an impossible count does not leave views from an earlier record behind.

Tests should pin down the 95-byte record in both forms with distinct values in every field, since a wrong offset is the likeliest mistake here. Every proper prefix of that record should give 0, and so should a count of 20 with 300 bytes after it, which should also leave the vector empty. records_fuzz.cpp already aborts when the two forms disagree on the length or when the number of tracks differs from the decoded record, so it guards the equivalence more broadly. I have no measurements to offer for the speed; what the code itself shows is fewer checks per track and no track work for an impossible count.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Little-endian loads; the caller has already checked that the bytes are there.
+std::uint16_t LoadU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::int32_t LoadI32(const unsigned char* p) {
+  return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                                   std::uint32_t(p[3]) << 24);
+}
+
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes)
@@ -24,16 +31,21 @@
     p_ += n;
     return true;
   }
+  // Checks a run of fixed-width fields once and steps over it. Returns its first byte, for the
+  // caller to load the fields at their offsets, or null when the view ends inside the run.
+  const unsigned char* Take(std::size_t n) {
+    const unsigned char* run = p_;
+    return Skip(n) ? run : nullptr;
+  }
   bool U16(std::uint16_t& v) {
     if (end_ - p_ < 2) return false;
-    v = static_cast<std::uint16_t>(p_[0] | p_[1] << 8);
+    v = LoadU16(p_);
     p_ += 2;
     return true;
   }
   bool I32(std::int32_t& v) {
     if (end_ - p_ < 4) return false;
-    v = static_cast<std::int32_t>(std::uint32_t(p_[0]) | std::uint32_t(p_[1]) << 8 | std::uint32_t(p_[2]) << 16 |
-                                  std::uint32_t(p_[3]) << 24);
+    v = LoadI32(p_);
     p_ += 4;
     return true;
   }
@@ -76,6 +88,7 @@
     return true;
   }
   std::size_t Used() const { return static_cast<std::size_t>(p_ - begin_); }
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
   bool canonical = true;
 
  private:
@@ -84,9 +97,21 @@
   const unsigned char* begin_;
 };
 
-// Bytes that must precede the first track exactly; sizeof counts the terminating NUL, hence the -
-// 1 where it is used.
+// Bytes that must precede the first track exactly; sizeof counts the terminating NUL, hence the
+// - 1.
 constexpr char kTrackClassTag[] = "\xFF\xFF\x02\x00\x0C\x00" "CTrackObject";
+constexpr std::size_t kTrackClassTagBytes = sizeof kTrackClassTag - 1;
+// Each later track opens with this 16-bit reference instead.
+constexpr std::uint16_t kTrackClassRef = 0x8001;
+constexpr std::size_t kTrackClassRefBytes = 2;
+
+// The fixed-width runs: the fields after a record's six texts, and the six 32-bit position fields
+// that close a track.
+constexpr std::size_t kRecordFieldsBytes = 4 + 3 * 4 + 12;
+constexpr std::size_t kTrackPositionBytes = 6 * 4;
+// The least a track can take (32): the reference, its length, one length byte for each of its two
+// texts, and its positions.
+constexpr std::size_t kMinTrackBytes = kTrackClassRefBytes + 4 + 2 + kTrackPositionBytes;
 
 // With `trackViews` null the tracks are only checked and skipped (made twice, so the search and
 // the walk keep their tight loop).
@@ -94,42 +119,47 @@
 std::size_t ParsePlain(std::string_view bytes, RecordTexts& out, std::vector<TrackView>* trackViews) {
   Cursor c(bytes);
   std::string_view ignored;
-  std::int32_t value;
   if (!c.Text(out.Title) || !c.Text(out.Artist) || !c.Text(out.Copyright) || !c.Text(out.Category) ||
       !c.Text(out.Year) || !c.Text(out.ExtendedData))
     return 0;
-  // After the six texts: one 32-bit value read and dropped, three ids, then 12 skipped bytes.
-  if (!c.I32(value) || !c.I32(out.DiscLength) || !c.I32(out.InternalId) || !c.I32(out.CddbId) || !c.Skip(12)) return 0;
+  // After the six texts, in one run: a 32-bit value left unread, the three fields loaded here, then
+  // 12 bytes left unread.
+  const unsigned char* fields = c.Take(kRecordFieldsBytes);
+  if (fields == nullptr) return 0;
+  out.DiscLength = LoadI32(fields + 4);
+  out.InternalId = LoadI32(fields + 8);
+  out.CddbId = LoadI32(fields + 12);
   if (!c.Text(ignored) || !c.Skip(8)) return 0;  // CddbServer, CddbDate, CddbTime
   std::uint32_t tracks;
   if (!c.Count(tracks)) return 0;
-  if constexpr (kWithTracks) {
-    trackViews->clear();
-    // Never more than the bytes can hold (a track takes at least 32).
-    if (tracks <= bytes.size() / 32) trackViews->reserve(tracks);
-  }
+  if constexpr (kWithTracks) trackViews->clear();
+  // A count the bytes left cannot hold means the record is cut or damaged, so no track is walked.
+  // This is only a lower bound; the reads below still check every run and text.
+  if (tracks > c.Left() / kMinTrackBytes) return 0;
+  if constexpr (kWithTracks) trackViews->reserve(tracks);
   for (std::uint32_t t = 0; t < tracks; ++t) {
-    if (t == 0) {
-      // The first track must carry the full tag, each later one the 16-bit reference 0x8001; any
-      // other layout goes to the full decoder.
-      const std::size_t at = c.Used();
-      if (!c.Skip(sizeof kTrackClassTag - 1) ||
-          std::memcmp(bytes.data() + at, kTrackClassTag, sizeof kTrackClassTag - 1) != 0)
-        return 0;
-    } else {
-      std::uint16_t tag;
-      if (!c.U16(tag) || tag != 0x8001) return 0;
-    }
+    // The first track must carry the full tag, each later one the 16-bit reference; any other
+    // layout goes to the full decoder. The track's 4-byte length follows in the same run.
+    const std::size_t tagBytes = t == 0 ? kTrackClassTagBytes : kTrackClassRefBytes;
+    const unsigned char* head = c.Take(tagBytes + 4);
+    if (head == nullptr) return 0;
+    if (t == 0 ? std::memcmp(head, kTrackClassTag, kTrackClassTagBytes) != 0 : LoadU16(head) != kTrackClassRef)
+      return 0;
     if constexpr (kWithTracks) {
       TrackView& v = trackViews->emplace_back();
-      if (!c.I32(v.LengthSeconds) || !c.Text(v.Title) || !c.Text(v.ExtendedData) || !c.I32(v.StartMin) ||
-          !c.I32(v.StartSec) || !c.I32(v.StartFrame) || !c.I32(v.LengthMin) || !c.I32(v.LengthSec) ||
-          !c.I32(v.LengthFrame))
-        return 0;
+      v.LengthSeconds = LoadI32(head + tagBytes);
+      if (!c.Text(v.Title) || !c.Text(v.ExtendedData)) return 0;
+      const unsigned char* position = c.Take(kTrackPositionBytes);
+      if (position == nullptr) return 0;
+      v.StartMin = LoadI32(position);
+      v.StartSec = LoadI32(position + 4);
+      v.StartFrame = LoadI32(position + 8);
+      v.LengthMin = LoadI32(position + 12);
+      v.LengthSec = LoadI32(position + 16);
+      v.LengthFrame = LoadI32(position + 20);
     } else {
-      // Skips the same bytes the view form reads: 4 bytes of length, two texts, then 24 bytes for
-      // the six 32-bit position fields.
-      if (!c.Skip(4) || !c.Text(ignored) || !c.Text(ignored) || !c.Skip(24)) return 0;
+      // Skips the same bytes the view form reads: two texts, then the position fields.
+      if (!c.Text(ignored) || !c.Text(ignored) || !c.Skip(kTrackPositionBytes)) return 0;
     }
   }
   std::uint32_t entries;
